When a value in a response contains a character outside ASCII, the reader converts everything from that character to the end of the parser's chunk into a separate scratch string, then copies the result into the value's buffer. A single accented letter near the start of a long value therefore sends all the plain text after it through the slow route and a second copy. Please have such text converted directly into the value's buffer, with later ASCII stretches handled as quickly as leading ones. The texts handed to the handlers must stay byte for byte the same, including split and unpaired surrogates.

The text of a pending element is collected in value_text_, a buffer designed so that text can be written straight into it. AppendText honours that design for the leading ASCII units: it calls Extend for the whole chunk, lets NarrowAscii fill the front, and returns if every unit was ASCII. Only when a unit is not ASCII does it cut the buffer back with Shrink and pass the rest on to AppendMixed.

The cost lies in that second path. AppendMixed ends in AppendConverted, which clears converted_, has kvtext::AppendUtf16ToUtf8 fill it, and then copies it with memcpy into value_text_. Everything after the first non-ASCII unit of the chunk takes this route, however much of it is plain ASCII. When no surrogate is held, AppendMixed also calls NarrowAscii on a text whose first unit has just been found not to be ASCII, so that call cannot place anything.

Take the value "Café Zürich Hauptbahnhof", delivered in one call as 24 units. Under the present lines, NarrowAscii places the 3 units "Caf" and the buffer is cut back to 3 bytes. AppendMixed then gets 21 units, its own NarrowAscii call returns 0, and the 21 units become 23 bytes in converted_. Those 23 bytes are copied into value_text_, which ends at 26 bytes. The final 17 units, "rich Hauptbahnhof", are all ASCII and still pass through the scratch string.

With the new lines, the same 3 units are narrowed first, and AppendMixed asks for room and converts in place. The é becomes the two bytes C3 A9, " Z" is narrowed as a run of 2, the ü becomes C3 BC, and the last 17 units go to NarrowAscii in a single call. That is 3 + 2 + 2 + 2 + 17, so 26 bytes again, with no second buffer and no copy afterwards. The handler receives identical text.

Writing in place requires a bound on the output before conversion starts. One UTF-16 unit becomes at most three bytes of UTF-8, because a code point that needs four bytes occupies two units. Reserving three bytes per unit is therefore always enough, and the conversion loop needs no capacity check per character. I state that bound as a constant, kMaxUtf8PerUnit, with the reason next to it, since the safety of every write depends on it.

Extend is awkward for this, because it counts the requested bytes as text at once and the caller has to take the surplus back with Shrink. With a threefold reservation, nearly every call would have to do that. I replace the pair with Room, which returns the end of the text with enough space after it, and Commit, which sets the new end from the pointer the writer reached. XMLBuilder already uses these two names for the same arrangement on the writing side. Size then has no use left, because callers work with pointers.

A smaller alternative is to keep AppendConverted and call it once per non-ASCII run. That would narrow the later ASCII stretches quickly, but each accented letter would still be written to converted_ and copied from there. Turning value_text_ into a std::string so that kvtext could append to it directly would lose the property the buffer exists for, namely that added space is left unwritten. Converting into the reserved room avoids both drawbacks.

The conversion loop, ConvertUtf16, looks at the first remaining unit. If that unit is ASCII, NarrowAscii takes the run it starts; otherwise one code point is encoded by PutUtf8. Testing the unit first means that text written mostly in a non-Latin script does not pay for a futile NarrowAscii call on each character. Each step consumes at least one unit, because a run that starts with an ASCII unit has a length of at least 1 and a decoded code point uses one or two units.

Surrogates are where a hand-written converter could drift from the existing results. I leave that decision to kvtext::DecodeUtf16, which is documented to give U+FFFD for a lone surrogate, the same rule that header states for all reading of UTF-16. Only units from D800 to DFFF need the call, since any other unit is its own code point. PutUtf8 is then purely the bit layout for two, three and four bytes, and it has no ASCII case because no ASCII code point reaches it.

The pair split between two parser calls has to keep working. Suppose the first call brings "A" and D83D, and the second brings DE00 and "B". Today the first call stores "A" and keeps D83D in held_high_; the second forms the pair, converts it through converted_ and then narrows "B". The result is 41 F0 9F 98 80 42. With the new lines, AppendMixed decodes the held unit together with the first new unit, sees that two units were used, drops one from the text and goes on, giving the same six bytes.

If the unit after a held surrogate is not its other half, DecodeUtf16 uses only the held one and yields U+FFFD, so nothing is removed from the new text. If that new text is itself a single high surrogate, it is held in turn, as it is now. The held unit comes on top of text.size(), so AppendMixed reserves for one unit more than the chunk has. An empty chunk returns at once and leaves the held unit waiting, which matches the present condition on text.empty().

EndValue has the remaining use of AppendConverted: a value that ends while a high surrogate is still held. Converting that lone unit gives U+FFFD, so the new lines write kvtext::kReplacementChar directly, the bytes EF BF BD, into three bytes of room. With this, nothing refers to converted_ any more, and both the member and AppendConverted can go.

The price is a larger reservation for mixed text. In the first example, the 21 units handed to AppendMixed ask for 66 bytes although 23 are written. I accept that, because value_text_ is a single buffer that is cleared and reused from value to value, and the pure ASCII path still asks for only one byte per unit. Chunks are probably of limited size as the parser delivers them, so the surplus should stay modest even for very long values.

Since the output is meant to be unchanged, the tests should compare exact bytes. I would pin the example above, a value with non-ASCII characters at the very start and the very end, ASCII runs on either side of eight units between accented letters, and characters of two, three and four bytes in one value. A long value with a surrogate pair at many different offsets would probably also exercise the split between parser calls. A reader for a second, shorter value after a long mixed one would confirm that Commit leaves no stale bytes in the text.

@@ -71,6 +71,49 @@
   return i;
 }
 
+// The most bytes of UTF-8 that one UTF-16 unit becomes: a code point of four bytes takes two
+// units.
+constexpr std::size_t kMaxUtf8PerUnit = 3;
+
+// Writes `cp`, a code point from U+0080 up, at `out` as UTF-8; returns the end of its bytes.
+char* PutUtf8(char32_t cp, char* out) {
+  if (cp < 0x800) {
+    *out++ = static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      *out++ = static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      *out++ = static_cast<char>(0xF0 | (cp >> 18));
+      *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+  return out;
+}
+
+// Converts `text` to UTF-8 at `out` (room for kMaxUtf8PerUnit bytes a unit); returns the end of
+// what it wrote. Every ASCII run is narrowed in blocks, not only the first; a lone surrogate
+// becomes U+FFFD.
+char* ConvertUtf16(std::u16string_view text, char* out) {
+  while (!text.empty()) {
+    char32_t cp = text.front();
+    std::size_t used = 1;
+    if (cp < 0x80) {
+      used = NarrowAscii(text.data(), text.size(), out);
+      out += used;
+    } else {
+      if (cp >= 0xD800 && cp <= 0xDFFF) {
+        used = 0;
+        cp = kvtext::DecodeUtf16(text, used);
+      }
+      out = PutUtf8(cp, out);
+    }
+    text.remove_prefix(used);
+  }
+  return out;
+}
+
 // The parser's document handler. An element is known to be an aggregate only when its first
 // child starts, and a value when it ends with text and no child, so every start waits for
 // what follows it: the reader calls the handler objects one event late, with tag ids and the
@@ -171,9 +214,8 @@
   void EndValue() {
     if (!current_) return;
     if (held_high_) {  // no pair came
-      const char16_t lone = held_high_;
       held_high_ = 0;
-      AppendConverted(std::u16string_view(&lone, 1));
+      value_text_.Commit(PutUtf8(kvtext::kReplacementChar, value_text_.Room(kMaxUtf8PerUnit)));
     }
     const std::string_view text = value_text_.View();
     current_->HandleElement(pending_tag_, &text);
@@ -213,36 +255,29 @@
   // rest (and a surrogate pair split between two calls) goes the slower way.
   void AppendText(std::u16string_view text) {
     if (!held_high_) {
-      const std::size_t at = value_text_.Size();
-      const std::size_t ascii = NarrowAscii(text.data(), text.size(), value_text_.Extend(text.size()));
+      char* const at = value_text_.Room(text.size());
+      const std::size_t ascii = NarrowAscii(text.data(), text.size(), at);
+      value_text_.Commit(at + ascii);
       if (ascii == text.size()) return;
-      value_text_.Shrink(at + ascii);
       text.remove_prefix(ascii);
     }
     AppendMixed(text);
   }
+  /// Appends units that are not all ASCII, or that follow a held surrogate.
   [[gnu::noinline]] void AppendMixed(std::u16string_view text);
-  /// Appends units that are not all ASCII, converted to UTF-8.
-  [[gnu::noinline]] void AppendConverted(std::u16string_view text) {
-    converted_.clear();
-    kvtext::AppendUtf16ToUtf8(text, converted_);
-    std::memcpy(value_text_.Extend(converted_.size()), converted_.data(), converted_.size());
-  }
-
-  // A growing byte buffer that, unlike a string, leaves what it adds unwritten: the text is
-  // narrowed straight into it.
+
+  // A growing byte buffer that, unlike a string, leaves the room it makes unwritten: the text
+  // is converted straight into it.
   class TextBuffer {
    public:
     void Clear() noexcept { size_ = 0; }
-    /// Room for `n` more bytes at the end, counted in the size; throws std::bad_alloc.
-    char* Extend(std::size_t n) {
+    /// The end of the text, with room for `n` more bytes after it; throws std::bad_alloc.
+    char* Room(std::size_t n) {
       if (n > capacity_ - size_) Grow(n);
-      char* at = data_.get() + size_;
-      size_ += n;
-      return at;
-    }
-    void Shrink(std::size_t size) noexcept { size_ = size; }
-    std::size_t Size() const noexcept { return size_; }
+      return data_.get() + size_;
+    }
+    /// Ends the text at `end`, a place in the room given last.
+    void Commit(const char* end) noexcept { size_ = static_cast<std::size_t>(end - data_.get()); }
     std::string_view View() const noexcept { return {data_.get(), size_}; }
 
    private:
@@ -272,7 +307,6 @@
   int pending_tag_ = -1;    // of the element whose start came last, while it may be a value
   SAXParseable* current_;
   TextBuffer value_text_;   // the text of the pending element, converted as it arrives
-  std::string converted_;   // scratch for the units that are not ASCII
   AttributeList pending_attributes_;
   std::vector<SAXParseable*> stack_;
   std::vector<int> open_tags_;  // of the open elements known to have children, innermost last
@@ -280,24 +314,23 @@
 };
 
 void ResponseReader::AppendMixed(std::u16string_view text) {
-  if (held_high_ && !text.empty()) {
-    // The pair split between two calls of the parser.
-    const char16_t pair[2] = {held_high_, text[0]};
-    const bool paired = text[0] >= 0xDC00 && text[0] <= 0xDFFF;
-    AppendConverted(std::u16string_view(pair, paired ? 2 : 1));
-    if (paired) text.remove_prefix(1);
+  if (text.empty()) return;  // a held surrogate goes on waiting
+  // One unit more than the text has: the held one.
+  char* out = value_text_.Room((text.size() + 1) * kMaxUtf8PerUnit);
+  if (held_high_) {
+    // The pair split between two calls of the parser; without its pair the held unit is
+    // decoded alone, and the text keeps its first unit.
+    const char16_t pair[2] = {held_high_, text.front()};
+    std::size_t used = 0;
+    out = PutUtf8(kvtext::DecodeUtf16(std::u16string_view(pair, 2), used), out);
+    text.remove_prefix(used - 1);
     held_high_ = 0;
   }
-  const std::size_t at = value_text_.Size();
-  const std::size_t ascii = NarrowAscii(text.data(), text.size(), value_text_.Extend(text.size()));
-  if (ascii == text.size()) return;
-  value_text_.Shrink(at + ascii);
-  text.remove_prefix(ascii);
-  if (const char16_t last = text.back(); last >= 0xD800 && last <= 0xDBFF) {
-    held_high_ = last;  // its pair may come with the next call
+  if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) {
+    held_high_ = text.back();  // its pair may come with the next call
     text.remove_suffix(1);
   }
-  AppendConverted(text);
+  value_text_.Commit(ConvertUtf16(text, out));
 }
 
 }  // namespace
